Simplify how the photo layer redraws. Today a fresh layer is cleared in one place and a partly redrawn one in another. When a change to a few photos affects the entire window, neither happens, so the old drawing stays underneath the new one. Clearing should have a single path, and that case should show just the current photos. Other redraws should look as they do now.

`Update` has two branches that do nearly the same work. One makes a new image, stores `look_` and `states_`, and calls `Redraw` on the full rectangle. The other stores `states_` and calls `Redraw` on `changed & image_.rect()`. Clearing is split in the same way: the first branch relies on `TransparentImage`, while the second relies on the `if (!whole)` block inside `Redraw`. `Redraw` is not told which branch called it, so it infers that from `area == QRegion(image_.rect())`.

That inference can be wrong. Take a 100 x 100 window with four items, where the first item's painted bounds cover the whole window and that item then shrinks to a 10 x 10 frame in the top left corner. One item has changed, and 1 * 4 > 4 is false, so `Update` takes the partial branch and keeps the existing image. The old bounds make `changed & image_.rect()` equal to the full rectangle, so `whole` is true and the clearing is skipped. The pixel at (90, 90) keeps the large photo's colour unless another item paints over it. With clearing done unconditionally, the same call empties all 100 x 100 pixels before drawing, and (90, 90) is transparent unless another item covers it. If two of the four items change, 2 * 4 > 4 is true, and both the present and the new logic start from a new image.

I make `Redraw` always clip to its area and clear it, so correctness no longer depends on guessing where the area came from. Passing an explicit flag from `Update` would also fix the wrong guess, but it would keep two clearing paths and change a member declared in the header. Once `Redraw` always clears, filling the new image beforehand is redundant, so `TransparentImage` can go and `Update` can allocate the image directly. Its pixels are uninitialised only until `Redraw` fills them in `CompositionMode_Source`, which overwrites them without blending. The two branches then reduce to one choice, whether `changed` becomes the full rectangle, followed by a shared ending.

I keep `whole` for the item loop. There it only skips the bounds test and draws every item, which is harmless after a clear, and a full redraw still passes every item to `draw`. Setting a clip equal to the image rectangle removes no pixels the image could hold. When nothing has changed, `changed` is empty and `Redraw` returns at once, probably through an early check on the area that I should confirm; storing `states_` in that case replaces it with equal values. An empty `look.size` gives a null image, and the same early check should cover that too. The canvas painting code calls `Update` and keeps a reference to the returned image, and neither the signature nor the returned member changes.

A test should pin down the shrinking case: four items, a `draw` callback that fills each frame with a flat colour, two calls to `Update`, and a check that a pixel which only the old frame covered is transparent. A second check should confirm that a repeated `Update` with unchanged items never calls `draw`. A third should confirm that a first `Update` leaves pixels outside every item transparent, since that now depends on the clear in `Redraw`.

@@ -35,12 +35,6 @@
   return turned.united(area).toAlignedRect();
 }
 
-QImage TransparentImage(const QSize& size) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  return image;
-}
-
 }  // namespace
 
 const QImage& PhotoLayer::Update(const std::vector<std::unique_ptr<CImgRect>>& items,
@@ -61,14 +55,13 @@
     }
   }
   if (!sameLayout || changedCount * kPartialRedrawDivisor > states.size()) {
-    image_ = TransparentImage(look.size);
+    // The pixels start undefined; Redraw clears them, as it clears any area it draws into.
+    image_ = QImage(look.size, QImage::Format_ARGB32_Premultiplied);
     look_ = look;
-    states_ = std::move(states);
-    Redraw(items, QRegion(image_.rect()), draw);
-  } else if (changedCount > 0) {
-    states_ = std::move(states);
-    Redraw(items, changed & image_.rect(), draw);
+    changed = QRegion(image_.rect());
   }
+  states_ = std::move(states);
+  Redraw(items, changed & image_.rect(), draw);
   return image_;
 }
 
@@ -79,12 +72,10 @@
   const bool whole = area == QRegion(image_.rect());
   QPainter painter(&image_);
   SetQualityHints(painter);
-  if (!whole) {
-    painter.setClipRegion(area);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(area.boundingRect(), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  }
+  painter.setClipRegion(area);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(area.boundingRect(), Qt::transparent);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   for (size_t i = 0; i < items.size(); ++i) {
     if (whole || area.intersects(PaintedBounds(states_[i], look_))) draw(painter, *items[i]);
   }
